The alert rule fuzz target never looks at the engine's rate limit. Each engine it builds judges a single line, and the target does not read whether a hit acts or is only counted. A fault in what is held back, or in the summary that reports it, therefore goes unnoticed. Let the fuzzer choose a limit and a number of lines, run its rule over them within one window of a controlled clock, and stop on any disagreement about which matches act, how many the summary reports, or whether a match acts again afterwards.

The target builds a TAlertEngine from the fuzzed rule, calls Judge once and compares hits.size() with what the rule says on its own. That settles whether the rule matches, but a TAlertHit also carries acts, which is false when the match is over the rate limit and is only counted for a summary. Nothing around that check reads acts, and one Judge call cannot exceed a limit of one or more anyway. The default limit is five.

The engine already offers what a test needs. Its constructor takes a clock function and a limit, and TakeSummaries and SummaryPending expose the alerts that were held back. With my own clock the expected result is exact: the first matches up to the limit act, later ones in the same window do not, and once the window has passed one summary reports the number held back. Reading the real steady clock would make a failure hard to reproduce, so the helper's clock function returns a local time point that moves only when I advance it.

I put this in a helper, CheckRateLimit, with its own TAlertRule and TAlertEngine. I could repeat Judge on the existing engine, but that one has the default limit and the real clock, and its single call is a clear check that I want to leave alone. The helper runs inside the existing try block, after the rule has been accepted once, so a rule that cannot be built still ends in the catch as it does today.

Repeating one identical line would make every turn match or every turn miss. I alternate the whole line with its first half, so a rule often matches one and not the other. A miss must not use up the limit, and the engine has to answer correctly for a line that follows a different one. The half may cut a double-byte character, but the fuzzer already supplies arbitrary bytes as a line. I take no fixed expectation for the half: the rule on its own is asked on each turn, and the engine has to agree.

Take a plain pattern "disk", no sender term, severity -1 and the line "disk", with a limit of 2 and 5 turns. The present code judges the line once, sees one hit and is satisfied, whatever acts says. In the new helper, turns 0, 2 and 4 see "disk" and turns 1 and 3 see "di", which does not match. The three hits must have acts true, true and false, and after the window one summary must report a count of 1.

A rule whose parts are all empty matches every line. With a limit of 1 and 3 turns, the whole line, its half and the whole line again all match, so acts must be true, false, false and the summary count must be 2. At the other end, an input too short to supply the new numbers gets the lowest values, one turn and a limit of 1. Then nothing is held back, and the helper requires that no summary is pending or due.

The window boundary deserves an exact check. TAlertRateLimit compares the elapsed time with >=, so a window has ended when exactly its length has passed. I therefore advance the clock by kDefaultWindow and no more. Before that step, TakeSummaries must return nothing even when alerts are held back, while SummaryPending must already be true for them. After it, the summary is taken once, SummaryPending must be false, and a matching line must act again because it opens a new window. I assume that Judge asks the limiter once per hit, which is what the header describes.

The two new numbers are drawn after the severity and before the remaining bytes become the line. FuzzedDataProvider takes integers from the end of the data, so the rule, host and severity of an input already in a corpus keep their meaning, while its line loses up to two bytes at its end. I accept that, because a fixed limit and count would keep the fuzzer from exploring how they relate. The ranges are 1 to 4 for the limit and 1 to 12 for the turns. Even when only the whole line matches, twelve turns give six matches, which exceeds the largest limit.

The comment at the top lists what the target checks, so it has to mention the rate limit too. The helper needs std::max for the number held back and std::uint64_t for comparing the count, so I include algorithm and cstdint directly. The existing comparisons of hits, prefilter and key scan stay, and the new check fails through std::abort as its neighbours do.

@@ -2,10 +2,13 @@
 // one raises the program's own Exception and nothing else; a rule that can
 // is never refused by its prefilter on a line its matcher matches, and the
 // engine agrees with the rule on its own, alone or among other rules; the
-// key scan gives the same answer with and without vector instructions. The
-// program's argument list is split from the same bytes.
+// key scan gives the same answer with and without vector instructions; the
+// rate limit lets the first matches of a window act and tells the rest in
+// one summary. The program's argument list is split from the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,43 @@
 #include "Exception.h"
 #include "ProgramArguments.h"
 
+namespace {
+
+// The rule over `turns` lines in one window, on a clock that moves only
+// here: `at` and its first half by turns. The first `limit` matches act, the
+// others are told in one summary once the window has passed, and then a
+// match acts again.
+void CheckRateLimit(const quenza::TAlertRuleSettings& rule, const quenza::TAlertLine& at, int limit, int turns) {
+  using namespace quenza;
+  TAlertEngine::TClock::time_point now{};
+  TAlertRule single(rule);
+  TAlertEngine engine({rule}, [&now] { return now; }, limit);
+  TAlertLine half = at;
+  half.text = at.text.substr(0, at.text.size() / 2);
+  std::vector<TAlertHit> hits;
+  int matches = 0;
+  for (int turn = 0; turn < turns; ++turn) {
+    const TAlertLine& line = turn % 2 == 0 ? at : half;
+    const bool match = single.Matches(line);
+    engine.Judge(line, hits);
+    if (hits.size() != (match ? 1U : 0U)) std::abort();
+    if (!match) continue;
+    ++matches;
+    if (hits[0].acts != (matches <= limit)) std::abort();
+  }
+  const int held = std::max(matches - limit, 0);
+  if (engine.SummaryPending() != (held > 0) || !engine.TakeSummaries().empty()) std::abort();
+  now += TAlertEngine::kDefaultWindow;
+  const std::vector<TAlertSummary> due = engine.TakeSummaries();
+  if (due.size() != (held > 0 ? 1U : 0U)) std::abort();
+  if (held > 0 && (due[0].rule != 0 || due[0].count != static_cast<std::uint64_t>(held))) std::abort();
+  if (engine.SummaryPending()) std::abort();
+  engine.Judge(at, hits);
+  if (single.Matches(at) && (hits.size() != 1 || !hits[0].acts)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quenza;
   FuzzedDataProvider in(data, size);
@@ -27,6 +67,8 @@
   rule.pattern = in.ConsumeRandomLengthString(64);
   rule.host = in.ConsumeRandomLengthString(32);
   const int severity = in.ConsumeIntegralInRange(-1, 7);
+  const int limit = in.ConsumeIntegralInRange(1, 4);
+  const int turns = in.ConsumeIntegralInRange(1, 12);
   const std::string line = in.ConsumeRemainingBytesAsString();
   try {
     SplitProgramArguments(rule.pattern);
@@ -53,6 +95,7 @@
     std::vector<TAlertHit> hits;
     engine.Judge(at, hits);
     if (hits.size() != (match ? 1U : 0U)) std::abort();
+    CheckRateLimit(rule, at, limit, turns);
     // Among rules whose keys share the scan's groups with its own.
     std::vector<TAlertRuleSettings> rules;
     for (const char* other : {"disk failure", "OSPF", "link down", "k:", "segfault", "CRC"}) {
